The start-up tests check that document paths keep their bytes and that "--" ends the options, but no test asks which documents remain when an option stands among the paths. If `--version` or `-h` were taken for a file name, the tests would still pass. I want the tests to cover command lines that mix documents with the program's own help and version options, before and after "--". They should check the document list, the help or version answer and the refusal of unknown options, so that a mistake in separating options from files is noticed.

Three functions read the same command line: `documentsOnCommandLine` picks out the paths, `informationAsked` answers help and version, and `unknownOptionAsked` refuses what nobody knows. The user sees them as one thing, because they must agree on which arguments are options. The start-up tests check each function, but the document list is only asked for lines where no option stands before the "--". The rule that options are left out of the documents is therefore stated in the header and pinned by no test.

The gap matters because a wrong implementation could go unnoticed. Suppose `documentsOnCommandLine` returned every argument except the first "--". For `a.jpg -- --bogus --` it would still give `a.jpg`, `--bogus` and `--`, which is what the existing expectations ask for. For `a.jpg --version b.png` the same implementation would give three documents, with `--version` as the second.

The header for `documentsOnCommandLine` says what to expect: before a "--" every argument but the options, and after it every argument. So `a.jpg --version b.png` must give `a.jpg` and `b.png`, in that order. For `--help a.jpg -- --help b.png` the first `--help` is an option and the second is a name, so the result is `a.jpg`, `--help`, `b.png`. That second line is the most telling one, because the same text has to be treated in two ways on one command line.

I make the new test a table of cases, as the neighbouring tests are, instead of more hand-built `char` arrays. The `CommandLine` struct already builds the owned texts and the null-terminated pointer list, so a row only needs its arguments and the paths it expects. A small helper, `pathsOnCommandLine`, calls the function under test and collects the native paths into strings. The whole list can then be compared at once, which checks the count, the order and the bytes in one expectation.

The helper uses `nativePath()` and not `path()`. The latter is a display text in which an invalid byte shows as U+FFFD, so a comparison on it could not tell a kept byte from a lost one. One row uses this: `-caf\xE9.jpg` after a "--" both looks like an option and is not valid UTF-8. It has to come back with the E9 byte in place, which joins two promises that would otherwise be checked separately.

The edges of the list are worth a row each. The program's name alone must give no documents, and so must `--version` alone. A "--" with nothing after it must leave only `a.jpg`, which would catch code that keeps the separator or reads past the end. The row without arguments has no first argument to name in a failure message, so the new test prints the whole of `line.owned` instead. That also tells apart rows that begin with the same file name.

The table for unknown options gets the other side of the same rule. At present it shows `-v` as known, but it holds neither `--help` nor `--version`. If `unknownOptionAsked` refused one of these, the two functions would disagree about the same argument. I add `--help` alone and `--version` between two pictures as known. I also add `a.jpg -x -- -y`, where `-x` must be the option named because `-y` comes after the "--" and is a file, and `--version -- --bogus`, where nothing is refused.

The help and version table already has `--help` after a "--" as a name, but not the version option in that position. I add `a.jpg -- -v`, which must give no answer, and `-v -- --help`, which must give exactly `Imvaro v1.9.0\n`, because only `-v` stands before the separator. A row with `--version` between two documents and one with `--help` after a picture show that the position among the paths does not matter.

I deliberately leave two things out. The document rows contain no Qt option with a separate value, such as `-platform offscreen`: `QApplication` probably takes these out of the arguments before the documents are read, so what `documentsOnCommandLine` does with the value on its own still has to be checked. The header also names `-?` as a help option, but whether the parser accepts it on every platform needs the same check. A test should not settle either question by guessing.

Nothing in the program has to change, since each new expectation follows from what the headers promise or from what the neighbouring rows already show. The existing rows and expectations stay as they are. The only other thing to update is the comment at the top of the tests, which sums up what they cover and should now also say that options among the paths are not taken for documents.

@@ -1,6 +1,7 @@
-// The command line: document paths reach the file system as they were given;
-// --help and --version are answered; unknown options are refused and "--"
-// ends the options.
+// The command line: document paths reach the file system as they were given,
+// and options standing among them are not taken for documents; --help and
+// --version are answered; unknown options are refused and "--" ends the
+// options.
 #include "app/shell/startup.h"
 #include "app/start/Start.h"
 
@@ -34,6 +35,16 @@
     std::vector<std::string> owned;
     std::vector<char*> argv;
 };
+
+// The documents found on the line, as the bytes of their paths and in their order. Plain strings
+// let a test compare the whole list at once; the display texts would hide a changed byte.
+std::vector<std::string> pathsOnCommandLine(CommandLine& line) {
+    std::vector<std::string> paths;
+    for (const imvaro::FolderItem& document :
+         imvaro::documentsOnCommandLine(line.argc(), line.argv.data()))
+        paths.push_back(document.nativePath().toStdString());
+    return paths;
+}
 
 } // namespace
 
@@ -69,6 +80,29 @@
     EXPECT_FALSE(imvaro::unknownOptionAsked(5, argv));
 }
 
+TEST(Startup, OptionsAmongTheDocumentsAreNotDocuments) {
+    struct Case {
+        std::vector<const char*> arguments;
+        std::vector<std::string> documents; // the paths expected, in order
+    };
+    const Case cases[] = {
+        {{}, {}}, // the program's name alone
+        {{"--version"}, {}},
+        {{"a.jpg", "--version", "b.png"}, {"a.jpg", "b.png"}},
+        {{"-v", "a.jpg", "-h"}, {"a.jpg"}},
+        {{"a.jpg", "--"}, {"a.jpg"}}, // nothing follows the "--"
+        // The same text is an option before the "--" and a name after it.
+        {{"--help", "a.jpg", "--", "--help", "b.png"}, {"a.jpg", "--help", "b.png"}},
+        // A name that looks like an option and is not valid UTF-8 keeps its bytes too.
+        {{"--", "-caf\xE9.jpg"}, {"-caf\xE9.jpg"}},
+    };
+    for (const Case& c : cases) {
+        CommandLine line(c.arguments);
+        // The whole line is printed on failure: the first case has no argument to name it by.
+        EXPECT_EQ(pathsOnCommandLine(line), c.documents) << testing::PrintToString(line.owned);
+    }
+}
+
 TEST(Startup, UnknownOptionsAreNamedWithTheUsageAndQtsOwnPass) {
     struct Case {
         std::vector<const char*> arguments;
@@ -87,6 +121,10 @@
         {{"-", "a.jpg"}, nullptr}, // a lone dash is a name
         {{"-v"}, nullptr},
         {{"--", "--bogus"}, nullptr},
+        {{"--help"}, nullptr},
+        {{"a.jpg", "--version", "b.png"}, nullptr},
+        {{"--version", "--", "--bogus"}, nullptr},
+        {{"a.jpg", "-x", "--", "-y"}, "-x"}, // "-y" is a name here
     };
     for (const Case& c : cases) {
         CommandLine line(c.arguments);
@@ -123,6 +161,10 @@
         {{"-platform", "offscreen", "--help"}, "Usage:"},
         {{"a.jpg", "folder"}, nullptr},
         {{"--", "--help"}, nullptr}, // after "--", a file of that name
+        {{"a.jpg", "--", "-v"}, nullptr},
+        {{"-v", "--", "--help"}, "Imvaro v1.9.0\n"}, // only "-v" is an option here
+        {{"a.jpg", "--version", "b.png"}, "Imvaro v1.9.0\n"},
+        {{"a.jpg", "--help"}, "Usage:"},
     };
     for (const Case& c : cases) {
         CommandLine line(c.arguments);
